imageCrcUpdate takes at most four message bytes per loop pass, and each pass must wait for the register value that the previous one produced. On a long image this chain of dependent passes is the main cost of the CRC. Please make the function cover long inputs in about half as many dependent passes. The result must stay identical for any starting register and any length, including lengths that are not a multiple of the larger step. A few more kilobytes of constant tables are acceptable, but building them should not make compile-time evaluation heavier than it is today.

imageCrcUpdate folds the 16-bit register and the next message bytes together through kCrcTables. One pass of its main loop uses four tables: two lookups for the two register bytes, two for data[i] and data[i + 1], while data[i + 2] and data[i + 3] go in directly because their terms have degree below 16. Whatever is left after the last group of four goes through the single-byte loop with table 0.

The cost is in the dependency between passes. The first two lookups of a pass are indexed by value, so a pass cannot finish its work until the previous value is known. The lookups indexed by data have no such restriction, and a processor can start them early. With four bytes per pass, a 1024-byte input is a chain of 256 dependent passes. The way to shorten the chain is to take more bytes per pass, because the register still needs only two lookups and the extra ones are all indexed by data.

Eight bytes is the natural next step. The register R followed by b0 to b7 is R * x^64 + b0 * x^56 and so on down to b6 * x^8 + b7. The high register byte then stands 72 bits above the end, which is 16 + 8 * 7, so it uses table 7, and the low one uses table 6. The bytes b0 to b5 use tables 5 down to 0, and b6 and b7 go in directly. The definition in the comment on kCrcTables already holds for any k, so it only needs more values of k. The 1024-byte input becomes 128 passes. Sixteen bytes per pass would shorten the chain again, but it would double the tables once more, and I do not think that is worth it here.

The price is memory. Four tables of 256 two-byte entries are 2048 bytes, and eight are 4096 bytes. For a constant array that is modest, although it does take more of the data cache, so very short inputs gain nothing from the change.

I do not want to simply raise the bound of the k loop in makeCrcTables. That loop runs eight bit steps for each table and each h, which is 8192 bit steps today and would be 16384 with eight tables, all evaluated by the compiler. Only table 0 needs the bit loop. Each later table is the previous one multiplied by x^8, and that is the same operation as stepping one zero byte through table 0. This leaves 2048 bit steps and 1792 simple lookups. It does require table 0 to be complete before the others are derived, because previous >> 8 can be any index, so the derivation has to be a separate loop after the one that fills table 0.

The remainder needs some thought. If the single-byte loop followed the eight-byte loop directly, it could run up to seven times, whereas today it runs at most three times. I therefore keep the four-byte formula as a single conditional pass between the two loops. Fewer than eight bytes remain at that point, so it can apply at most once. A 15-byte input now takes three four-byte passes and three single bytes; it will take one eight-byte pass, one four-byte pass and three single bytes.

A worked input shows that the results agree. Take register 0 and the eight bytes 0x01 followed by seven zeros. Today the first pass gives t[1][0x01], which is 0x3331. The second pass gives t[3][0x33] ^ t[2][0x31], which is 0x45A0. With the larger step there is a single pass, in which only t[5][0x01] is non-zero, and that entry is x^56 reduced by the polynomial, again 0x45A0.

Callers should see no difference. The headless CRC starts from 0xFFFF and then feeds two zero bytes through a second call. The first call relies on a non-zero register being folded correctly, which tables 7 and 6 take care of, and the second is too short for either block step. The bytes are still read one at a time, so data needs no alignment and byte order does not matter.

The existing tests compare imageCrcUpdate with repeated imageCrcStep, both on four-byte inputs and over a range of lengths. The four-byte cases keep exercising the four-byte formula. A useful addition would be eight-byte inputs that place every value of h in each position, with several starting registers, since that reaches every entry of tables 4 and 5. The range of lengths should also include 7, 8, 9, 12 and 15, where the three stages hand over to one another.

@@ -10,25 +10,38 @@
 
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 
+// The bytes that one pass of the main loop in imageCrcUpdate takes, and the
+// number of tables that such a pass looks up.
+constexpr std::size_t kCrcBlockSize = 8;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcBlockSize>;
+
 // kCrcTables[k][h] = (h(x) * x^(16 + 8k)) mod (x^16 + x^12 + x^5 + 1): the
 // remainder of a byte h that stands 16 + 8k bits above the end of the message.
-// Table 0 steps one byte; tables 0..3 together step four.
-constexpr std::array<std::array<std::uint16_t, 256>, 4> makeCrcTables() {
-  std::array<std::array<std::uint16_t, 256>, 4> tables{};
+// Table 0 steps one byte; tables 0..3 together step four, and tables 0..7
+// together step eight.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (unsigned h = 0; h < 256; ++h) {
     unsigned value = h << 8;
-    for (int k = 0; k < 4; ++k) {
-      for (int bit = 0; bit < 8; ++bit) {
-        value = (value & 0x8000) ? ((value << 1) ^ kCrcPolynomial) : (value << 1);
-        value &= 0xFFFF;
-      }
-      tables[k][h] = static_cast<std::uint16_t>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 0x8000) ? ((value << 1) ^ kCrcPolynomial) : (value << 1);
+      value &= 0xFFFF;
+    }
+    tables[0][h] = static_cast<std::uint16_t>(value);
+  }
+  // Table k is table k - 1 times x^8, which is the same as stepping a zero byte
+  // through table 0. Table 0 must be complete before this starts.
+  for (std::size_t k = 1; k < kCrcBlockSize; ++k) {
+    for (unsigned h = 0; h < 256; ++h) {
+      const unsigned previous = tables[k - 1][h];
+      tables[k][h] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
     }
   }
   return tables;
 }
 
-constexpr std::array<std::array<std::uint16_t, 256>, 4> kCrcTables = makeCrcTables();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 }  // namespace
 
@@ -45,15 +58,23 @@
 }
 
 std::uint16_t imageCrcUpdate(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
-  // The register R followed by the bytes b0 b1 b2 b3 is the polynomial
-  // R * x^32 + b0 * x^24 + b1 * x^16 + b2 * x^8 + b3; the terms of degree 16 and
-  // up are reduced through the tables.
+  // The register R followed by the bytes b0 .. b7 is the polynomial
+  // R * x^64 + b0 * x^56 + b1 * x^48 + ... + b6 * x^8 + b7; the terms of degree
+  // 16 and up are reduced through the tables.
   const auto& t = kCrcTables;
   unsigned value = crc;
   std::size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
+  for (; i + kCrcBlockSize <= length; i += kCrcBlockSize) {
+    value = t[7][value >> 8] ^ t[6][value & 0xFF] ^ t[5][data[i]] ^ t[4][data[i + 1]] ^
+            t[3][data[i + 2]] ^ t[2][data[i + 3]] ^ t[1][data[i + 4]] ^ t[0][data[i + 5]] ^
+            (unsigned{data[i + 6]} << 8) ^ data[i + 7];
+  }
+  // Fewer than eight bytes remain: at most one step of four, done the same way
+  // with R * x^32, and then at most three single bytes.
+  if (i + 4 <= length) {
     value = t[3][value >> 8] ^ t[2][value & 0xFF] ^ t[1][data[i]] ^ t[0][data[i + 1]] ^
             (unsigned{data[i + 2]} << 8) ^ data[i + 3];
+    i += 4;
   }
   for (; i < length; ++i) {
     value = ((value << 8) & 0xFFFF) ^ data[i] ^ t[0][value >> 8];
